While a Gerber file is read, the working text is set once, before the first block, and names the file the import starts with. With a large plot it then stands still, so a user cannot tell how far the reading has come. It also keeps the first name while a large linked or included file is read. For files of a few megabytes or more, the text should name the file being read and show roughly what percentage has been read. It must not go stale when a smaller file follows. Imports that show no reading text today should stay silent.

ReadGerberFile calls WorkingStatus once, right after OpenGerberFile, with the text "Reading Gerber file '%s'" and file_.fileName. It does so only when file_.quiet is 0 and file_.parentText is empty. The block loop that follows sets no text of its own, so whatever the status shows at the start is what the reader leaves there until it finishes.

For a small plot that is enough. For one of tens of megabytes the user sees a fixed sentence and cannot tell a slow read from a stuck one. The loop also moves between files: at the end of one file it tries StartNextFile and then ResumeIncludingFile. A short file that pulls in a huge one therefore keeps the short file's name in the status for the whole read.

What is needed is already at hand. TEXT_CHANNEL has Position, the offset of the next byte to read, and the size comes from the View of the bytes being read. The percentage is the ratio of the two. I prefer bytes to a count of blocks, because the number of blocks is not known before the file has been scanned, whereas the byte size is known from the start.

The memory of what was last shown has to live somewhere. New members on GERBER_READER would mean changing its declaration, although only ReadGerberFile needs them. A small local class, READ_PROGRESS, created just before the loop, keeps this state where it is used and drops it when the read ends, also when an abort leaves the function.

I call its Update at the top of the loop and nowhere else. Each switch to a linked, included or resumed file comes back through the loop, so one call sees them all before the next block is scanned. Calling it after StartNextFile and ResumeIncludingFile instead would miss an include that probably starts while a block is being scanned.

Update runs for every block, so it has to be cheap. It keeps nextPosition_, the byte offset at which the text next changes, and returns after a few comparisons until that offset is reached. The text changes in steps of 5 percent, so one pass through a file sets it at most 21 times, from 0 to 100. Files below 4 MiB get no percentage, since they are probably read before it would be of use.

Take a file of 41,943,040 bytes named top.gbr. Today the status says "Reading Gerber file 'top.gbr'" from the first block to the last. With the new code the first Update shows "Reading Gerber file 'top.gbr' (0%)" and sets nextPosition_ to 2,097,152. If a block ends at offset 17,000,000 and the text is due, the exact value is about 40.5, so the text says "(40%)" and the next change comes at 18,874,368. That offset is rounded up, so reaching it always means that the next step has really been reached.

A file of 2,097,152 bytes read on its own behaves as it does now. Its nextPosition_ is set to its size plus 1, and the position is capped at the size, so that offset is never reached and the original text stays. The same cap keeps the percentage from going above 100, whatever the channel reports.

File changes are recognised by comparing the shared pointer to the bytes with the one READ_PROGRESS holds. Holding a shared pointer, not a raw address, matters: a linked file could otherwise be allocated where the previous one had just been freed, and it would be taken for the same file. The cost is that the previous file's bytes live until the next turn of the loop. When a large file resumes after an include, its position is probably restored as well, so the text comes back at the percentage it had reached and not at 0.

A smaller file that follows a large one needs care, because otherwise the status would keep the large file's name and its last percentage. The class remembers in percentageShown_ whether a percentage is on display, and in that case shows the plain sentence with the new file's name. A chain of small files only never sets this flag, so its status is the same as today. A large file with many small includes does switch the text back and forth, but opening each of those files probably costs far more than setting a text.

The condition for showing anything stays the same. I store it in showStatus before the loop, because file_ probably describes another file once a link or an include has been followed, and the decision should hold for the whole read. One side effect is worth knowing: with message boxes turned off, errors go to the status bar, and a later percentage can replace such a text there, though only in large files. I accept that, since an error text also becomes LastErrorText and is still available from there.

Tests should pin down three things. A quiet request for a file above the limit leaves the status text alone. A file above the limit ends with a text that holds its name and a percentage that is a multiple of 5. A small file that includes a large one ends with its own name and no percentage. The blocks themselves are scanned and dispatched as before, so the imported elements should not differ, and the existing reader tests should cover that. The comment at the top of the file also gets a sentence, because the working text now changes during the loop.

@@ -3,6 +3,8 @@
  * guards two steps: ReadGerberFile, which scans and dispatches blocks until no linked or suspended
  * file is left, and EndGerberFile, which runs even if the first step failed. DispatchBlock
  * combines each block with modal state kept in the reader, such as interpolation_ and contour_.
+ * While large files are read, READ_PROGRESS keeps the working text at the current file and the
+ * percentage of it that has been read.
  * ResetGerberReaderState puts that state back at the start and after an M02 in the request's own
  * file.
  */
@@ -22,6 +24,10 @@
 #include "io/import/import_request.hpp"
 #include "io/import/import_sink.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -35,6 +41,12 @@
     kEndAtNewLine = 1,
     kEndFromGuess = 2,
 };
+
+// Smaller files are read before a percentage would be of use.
+constexpr std::uint64_t kProgressMinBytes = 4 * 1024 * 1024;
+// The percentage shown is a multiple of this, which keeps the status bar from being set for every
+// block.
+constexpr std::uint64_t kProgressStep = 5;
 
 // The local static is created on first use, so a handler can be set during static initialisation.
 // All readers share it.
@@ -54,6 +66,58 @@
     }
 }
 
+// The working text during one read: the name of a large file with the percentage of its bytes read
+// so far. Small files leave the text alone unless it still shows a percentage of another file.
+class READ_PROGRESS {
+public:
+    explicit READ_PROGRESS(bool shown) : shown_(shown) {}
+
+    // Called for every block, so it returns early until the next step is reached.
+    void Update(const std::shared_ptr<const FILE_BYTES>& bytes, const std::string& fileName,
+                long position) {
+        if (!shown_) {
+            return;
+        }
+        if (bytes != bytes_) {
+            StartFile(bytes, fileName);
+        }
+        const std::uint64_t at = std::min(static_cast<std::uint64_t>(position), size_);
+        if (at < nextPosition_) {
+            return;
+        }
+        const std::uint64_t percent = at * 100 / size_ / kProgressStep * kProgressStep;
+        // Rounded up, so that the position reached there gives the next step.
+        nextPosition_ = (size_ * (percent + kProgressStep) + 99) / 100;
+        WorkingStatusText("Reading Gerber file '" + fileName + "' (" + std::to_string(percent) +
+                          "%)");
+        percentageShown_ = true;
+    }
+
+private:
+    void StartFile(const std::shared_ptr<const FILE_BYTES>& bytes, const std::string& fileName) {
+        bytes_ = bytes;
+        const std::string_view view = bytes->View();
+        size_ = view.size();
+        if (size_ >= kProgressMinBytes) {
+            nextPosition_ = 0;
+            return;
+        }
+        // Past the end, so a small file never shows a percentage.
+        nextPosition_ = size_ + 1;
+        if (percentageShown_) {
+            WorkingStatus("Reading Gerber file '%s'", fileName);
+            percentageShown_ = false;
+        }
+    }
+
+    bool shown_;
+    bool percentageShown_ = false;
+    // Shared, so that the next file's bytes cannot take the same address and pass for this file.
+    std::shared_ptr<const FILE_BYTES> bytes_;
+    std::uint64_t size_ = 0;
+    std::uint64_t nextPosition_ = 0;
+};
+
 // Depends on PopBlockLevel removing a level each time; otherwise the loop would not end.
 void EmptyStepRepeatStack() {
     while (!Board().blockStack.empty()) {
@@ -101,7 +165,9 @@
 
 void GERBER_READER::ReadGerberFile() {
     OpenGerberFile();
-    if (file_.quiet == 0 && file_.parentText.empty()) {
+    // Decided once for the whole read, whatever files it goes on to.
+    const bool showStatus = file_.quiet == 0 && file_.parentText.empty();
+    if (showStatus) {
         WorkingStatus("Reading Gerber file '%s'", file_.fileName);
     }
     ResetGerberReaderState();
@@ -112,7 +178,10 @@
     // The lambda holds this reader's address, so EndGerberFile must clear the source before the
     // reader is destroyed.
     SetImportBlockTextSource([this] { return BlockContext(); });
+    READ_PROGRESS progress(showStatus);
     while (!ImportAborted()) {
+        // At the top, where every change to a linked, included or resumed file is seen.
+        progress.Update(bytes_, file_.fileName, channel_.Position());
         // Testing endOfFile_ first keeps data after an M30 from being scanned. A waiting NEXT link
         // is read before a suspended file resumes.
         if (endOfFile_ || ScanGerberBlock() == ScanResult::kEnd) {
